The in-process decode-only section of quavera-bench measures the decoder core with whatever instruction set it picks for itself, so one machine cannot show what the AVX2 or AVX-512 kernels gain over the plain ones. Please add a `--simd LIST` option that takes `plain`, `avx2` and `avx512`, or `all` for every set this machine can run, and prints one labelled line per stream and set in that section. Asking for a set that cannot run here should stop the tool with a clear message before any measuring. Without the option, the output should stay as it is.

The decode-only section rests on `decodeOnly`, which builds a `quavera::Decoder` with no arguments on each of its three runs. The third constructor parameter of that class is the instruction set for the kernels, and its default is `Simd::Automatic`, which means the widest set the processor has. The bench therefore prints one speed per stream and quality, and that speed always belongs to the automatic choice.

This is a real gap for a benchmark. The decoder core has a plain build of its hot loops and, on x86, AVX2 and AVX-512 builds of the same source, and all of them are meant to give the same output bits. Speed is thus the main thing that separates them, yet the tool cannot put them side by side. The constructor's own comment says the parameter is there for a tool that compares them, so the core already has what I need.

I add `--simd LIST` and confine it to the in-process section. The whole-process table times a separate decoder program, started with `-q`, the quality, the file and the output path. Nothing in this tool tells me that the program accepts a choice of kernels, and inventing an argument for it would be wrong. The header comment will say that the option concerns the in-process part, so nobody reads the table as a comparison of kernels.

The alternative is to always print a line for each available set. It needs no option, but it multiplies the decode-only time for everyone and changes the output that people see today. An opt-in list avoids both. I leave `simds` in `Options` empty by default. An empty list means one pass with `Simd::Automatic` and no label, which keeps the present line format of the stream name followed by the `q1`, `q2` and `q3` figures.

The list follows the comma style that `--quality` already has, but the entries are words, so I split the text at commas and look each piece up in a small table of names. For `plain,avx2`, the first piece ends at position 5 and gives `plain`. The second starts at position 6, runs to the end of the text at 10 and gives `avx2`. The next start would be 11, which is past the length of 10, so the loop stops with two entries in the order the user gave.

Malformed lists fall out of the same loop. For `plain,` the second piece starts at 6, which equals the length, so it is an empty string. An empty string matches no name and the parser returns false. An empty argument fails on its first piece for the same reason, and so does a misspelling such as `avx`. In each of these cases `main` returns `usage()`, and the usage text now shows what a simd list looks like. Today the usage text mentions no such option at all.

The word `all` stands for every set that `simdAvailable` accepts, in the order of the table, so one command line works on machines with different processors. It counts only as the whole argument. `plain,all` is refused as an unknown name, because otherwise I would have to decide what to do with the duplicates. If somebody writes `plain,plain`, they simply get two lines for each stream, which is harmless and even shows how much the measurement varies.

An explicitly named set that cannot run needs different treatment from a misspelled one, because the command line itself is correct. `main` therefore checks each entry with `simdAvailable` directly after parsing, prints which kernels are missing and returns 1. The check comes before the tool looks for the decoder program and long before the pairs are timed, since failing after minutes of measuring would waste the user's time. I also do not want to find out what the core does when it is handed a set the processor lacks: the best case is a silent fallback, which would put a wrong label on a figure.

In `decodeOnly`, the set is the third constructor argument, so the two before it have to be written out. I pass 16384 and 1152, which are the defaults declared in `decoder.h`, and add a comment saying so. The drawback is that these numbers have to follow if the header's defaults ever change. A setter on `Decoder` would avoid this, but it would mean changing the public class for the sake of a benchmark. Since the automatic choice is passed explicitly when the option is absent, the default run constructs the same decoder as now.

The printing loop gains an inner loop over the sets. With `--simd plain,avx2` and the default qualities, a stream such as `l3-320.mp3` gets two lines. Both start with the file name, then comes `plain` or `avx2` in a column six characters wide, which fits `avx512` exactly, and then the three speeds. Today the same stream gets a single line with no hint of the set behind its figures. I repeat the file name on every line so that a single line still makes sense when it is copied or filtered out of the output.

No additional header is needed, because `decoder.h` includes `kernels.h`, where `Simd` and `simdAvailable` are declared. The linker should find `simdAvailable` with the rest of the decoder core, but the build still has to confirm that. The usage line in the header comment and the paragraph about the decode-only speed both need the option, otherwise they would describe the tool incompletely.

A check should pin down the parts that do not depend on timing. A run without `--simd` must print unlabelled lines in the present format, and `--simd plain` must print one line per stream labelled `plain`. `--simd plain,` and `--simd foo` must end with the usage text and status 2. On a processor without AVX-512, `--simd avx512` must end with status 1 and the message naming `avx512`, before any table appears. The speeds themselves depend on the machine, so I would not assert that one set beats another.

@@ -1,6 +1,6 @@
 // quavera-bench: decoding speed as a user sees it, against mpg123.
 //
-//   quavera-bench [--pairs N] [--quality LIST] [--decoder PATH] [--mpg123 PATH] [FILE...]
+//   quavera-bench [--pairs N] [--quality LIST] [--simd LIST] [--decoder PATH] [--mpg123 PATH] [FILE...]
 //
 // For each stream and quality it times whole processes, both writing their
 // PCM to /dev/null:
@@ -12,6 +12,8 @@
 // highest ratio), and the median ratio of the wall-clock times beside it.
 // Separately, and labelled as such, it prints the in-process decode-only
 // speed: the decoder core's loop alone, without process start and output.
+// --simd (plain, avx2, avx512, or all that run here) repeats this in-process
+// part, and only this part, with each of the named kernels.
 //
 // Without files it makes its material with make_bench_streams.sh (300 s of
 // music-like stereo, encoded as Layer II and Layer III) in
@@ -41,6 +43,7 @@
 struct Options {
     int pairs = 9;
     std::vector<int> qualities{1, 2, 3};
+    std::vector<quavera::Simd> simds; // for the in-process part; empty: the decoder's own choice
     std::string decoder;
     std::string mpg123 = "mpg123";
     std::vector<std::string> streams;
@@ -139,11 +142,12 @@
 }
 
 // The decoder core's loop alone, best of three: audio seconds per CPU second.
-double decodeOnly(const std::string& path, int quality) {
+double decodeOnly(const std::string& path, int quality, quavera::Simd simd) {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         quavera::FileSource source;
-        quavera::Decoder decoder;
+        // The buffer size and threshold are the constructor's defaults.
+        quavera::Decoder decoder(16384, 1152, simd);
         if (!decoder.bind(&source) || !decoder.openInput(path.c_str()) || !decoder.openStream({1, quality, 2, 16})) {
             return 0;
         }
@@ -175,9 +179,57 @@
     return streams;
 }
 
+struct SimdName {
+    const char* name;
+    quavera::Simd simd;
+};
+
+// The names --simd takes and the in-process lines print.
+constexpr SimdName kSimdNames[] = {
+    {"plain", quavera::Simd::Plain},
+    {"avx2", quavera::Simd::Avx2},
+    {"avx512", quavera::Simd::Avx512},
+};
+
+const char* simdName(quavera::Simd simd) {
+    for (const SimdName& n : kSimdNames) {
+        if (n.simd == simd) {
+            return n.name;
+        }
+    }
+    return "?";
+}
+
+// Reads "all" (every set that runs here) or names separated by commas; false
+// when a name is unknown or empty.
+bool parseSimds(const std::string& list, std::vector<quavera::Simd>& simds) {
+    simds.clear();
+    if (list == "all") {
+        for (const SimdName& n : kSimdNames) {
+            if (quavera::simdAvailable(n.simd)) {
+                simds.push_back(n.simd);
+            }
+        }
+        return !simds.empty();
+    }
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto known = std::find_if(std::begin(kSimdNames), std::end(kSimdNames),
+                                        [&name](const SimdName& n) { return name == n.name; });
+        if (known == std::end(kSimdNames)) {
+            return false;
+        }
+        simds.push_back(known->simd);
+        begin = end + 1;
+    }
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quavera-bench [--pairs N] [--quality LIST] [--decoder PATH] [--mpg123 PATH] "
-                         "[FILE...]\n       (N at least 7; LIST like 1,2,3)\n");
+    std::fprintf(stderr, "usage: quavera-bench [--pairs N] [--quality LIST] [--simd LIST] [--decoder PATH] "
+                         "[--mpg123 PATH] [FILE...]\n"
+                         "       (N at least 7; quality LIST like 1,2,3; simd LIST like plain,avx2,avx512, or all)\n");
     return 2;
 }
 
@@ -199,6 +251,10 @@
                     return false;
                 }
             }
+        } else if (arg == "--simd" && hasValue) {
+            if (!parseSimds(argv[++i], o.simds)) {
+                return false;
+            }
         } else if (arg == "--decoder" && hasValue) {
             o.decoder = argv[++i];
         } else if (arg == "--mpg123" && hasValue) {
@@ -218,6 +274,12 @@
     Options o;
     if (!parse(argc, argv, o)) {
         return usage();
+    }
+    for (quavera::Simd simd : o.simds) {
+        if (!quavera::simdAvailable(simd)) {
+            std::fprintf(stderr, "quavera-bench: this build or processor cannot run the %s kernels\n", simdName(simd));
+            return 1;
+        }
     }
     if (o.decoder.empty()) {
         // The quavera-decode built beside this program.
@@ -256,12 +318,20 @@
     }
     std::printf("\nIn-process decode only (this build's decoder core, its loop alone: no process start, no output), "
                 "best of 3, x realtime:\n");
+    const bool named = !o.simds.empty();
+    const std::vector<quavera::Simd> simds = named ? o.simds : std::vector<quavera::Simd>{quavera::Simd::Automatic};
     for (const std::string& path : o.streams) {
-        std::printf("  %-16s", std::filesystem::path(path).filename().string().c_str());
-        for (int quality : o.qualities) {
-            std::printf("  q%d %8.0f", quality, decodeOnly(path, quality));
-        }
-        std::printf("\n");
+        const std::string name = std::filesystem::path(path).filename().string();
+        for (quavera::Simd simd : simds) {
+            std::printf("  %-16s", name.c_str());
+            if (named) {
+                std::printf("  %-6s", simdName(simd));
+            }
+            for (int quality : o.qualities) {
+                std::printf("  q%d %8.0f", quality, decodeOnly(path, quality, simd));
+            }
+            std::printf("\n");
+        }
     }
     return failed ? 1 : 0;
 }
